The two "New..." buttons on the project page of the "Create new file" dialog handle some ordinary situations badly. With no root chosen, or no folder chosen for a sub-folder, a click does nothing and gives no hint why. When the typed name belongs to a folder the project already has, the dialog still treats it as a new one. When the project refuses a folder, the directory just made stays on disk. Please make the buttons unavailable while they have no place to work in, have an already known folder simply chosen, and take a newly made directory away again after a refusal.

The trouble sits in `newFolder` and in the way its two buttons are set up. `newFolder` finds the root from `RootBox` and, for a sub-folder, the `TDir` from `DirBox`. If either lookup it needs fails, it returns without a word. The buttons are connected to it unconditionally, so nothing in these lines stops a user from clicking one that cannot do anything.

The second weakness comes after the name is typed. The present lines check the form of the name, call `mkpath`, and go straight on to `AddDir` or `AddSubDir`. `mkpath` also succeeds for a directory that exists, so it does not tell a new folder from an old one. Nothing asks whether the project already holds that name.

The third is the order of the two steps. The directory is made first and the project entry second, which is sensible, because the project should not name a folder that could not be made. But when the second step fails, the function only shows the error and returns. The directory stays behind, although the user has just been told that the operation failed.

Take a root whose `LocalPath` is `/site`, with a project folder `img`, and let the user type `img` for a new top-level folder. Today `mkpath` succeeds on `/site/img` and `AddDir` is called with a second `TDir` named `img`. I have not checked whether `AddDir` refuses duplicates; it probably does not. If it accepts, the project holds `img` twice and the host hears of a new folder through `dirAdded`. If it refuses, the user gets an error for something harmless. With the new lines, `known` is true, neither `AddDir` nor `dirAdded` is called, and `img` ends up chosen in `DirBox`.

Now let the user type `small` under `img`, with no such directory on disk, and suppose the project refuses it. Today `/site/img/small` remains after the error box. In the new code `onDisk` is false before `mkpath` runs, so the refusal is followed by `rmdir` on `/site/img/small`, and then the same error is shown. If the directory had existed beforehand, `onDisk` would be true and it would be left alone.

For the dead buttons I could show a message from the guard in `newFolder`, but a disabled button says the same thing earlier and needs no new text to translate. The state follows from the two boxes: the folder button needs a root index of zero or more, and the sub-folder button also needs non-empty text in `DirBox`. I keep the guard itself, because the chosen folder is still looked up in the project and that lookup can come back empty.

The signal matters here. The existing comment notes that `activated` fires only on a user's choice, so hanging the button state on it would miss programmatic changes such as a preset location. I use `currentIndexChanged` on both boxes, which covers a user's choice, a preset and a rebuild of the list alike. One direct call at the end sets the initial state, when both boxes are empty and both buttons must be disabled. The buttons are locals of the page function, so the lambda captures them and the class needs no new members.

For the duplicate check I compare with the names the project holds: `DirNames` for a top-level folder and the parent's `SubDirs` for a sub-folder. Both comparisons are exact in letter case, so `Img` and `img` remain different folders, as they can be on a case-sensitive file system. I still run `mkpath` for a known folder, because a folder listed in the project may have been deleted from disk, and today the button restores it. That is worth keeping.

The disk step and the project step belong together, since the second decides whether the first is undone. I put them into one file-local function, `makeFolder`, which returns a `Status` that the caller shows as before. For the undo, `rmdir` is the right call rather than a recursive removal: it removes only an empty directory, so it cannot delete files that something else placed there in the meantime. If `mkpath` also had to make missing parent directories, those stay, because only the named folder is the one that was refused.

The refresh at the end needs care because of the new button state. Today `rootChosen` runs in both cases, and its rebuild of `DirBox` would briefly leave no folder chosen. That would disable the sub-folder button while it may hold the keyboard focus, and Qt would move the focus elsewhere. When a sub-folder is made, the list of folders has not changed, so I rebuild only the sub-folder list through `dirChosen` and then choose the name. A new top-level folder still goes through `rootChosen`, gets chosen in `DirBox`, and `dirChosen` follows. This also makes the saved `keepDir` unnecessary.

The trimmed name is now needed in more places, so I compute it once as `folderName`. A cancelled prompt gives an empty string there, and the single `isEmpty` test covers both a cancelled prompt and a blank name, which still end quietly. Names refused by `checkTypedName` give the same error as before.

Tests should pin down the button states first: both disabled with no root, only the folder button enabled with a root and the empty folder entry, and both enabled once a folder is chosen, including when the index is set from code. Typing an existing name should leave the number of folders or sub-folders unchanged, send no `dirAdded`, and leave the name chosen, with a directory missing from disk made again. A refusal by the project is harder to provoke through the dialog, because the name check comes first. If one can be arranged, the test should cover both a directory that was there before, which must survive, and one that was not, which must be gone.

@@ -61,6 +61,28 @@
     if (!registry.openKeyReadOnly(SuiteSettings::Tools.path()))
         return {};
     return ReadKey(registry, SuiteSettings::TemplateEditorPath);
+}
+
+// Makes the folder `name` on disk, in the folder `parent` or directly in the root without one, and
+// enters it into the project. For example, root path /site, parent img and name small give
+// /site/img/small; without a parent the folder is /site/small. A folder `known` to the project
+// already is only made on disk, in case it is missing there.
+Status makeFolder(TProject &project, TProjectRoot &root, TDir *parent, const QString &name, bool known)
+{
+    const QString folder = root.LocalPath + u'/' + (parent ? parent->Name + u'/' : QString()) + name;
+    const bool onDisk = QDir(folder).exists();
+    // The project entry is added only once mkpath reports the folder exists on disk.
+    if (!QDir().mkpath(folder))
+        return Status::failure(FileMessages::folderNotCreated(folder));
+    if (known)
+        return {};
+    Status added = parent ? project.AddSubDir(name, parent, &root)
+                          : project.AddDir(std::make_unique<TDir>(name), &root);
+    // A folder made just now does not stay behind when the project refuses it. rmdir removes only
+    // an empty folder.
+    if (!added && !onDisk)
+        QDir().rmdir(folder);
+    return added;
 }
 
 } // namespace
@@ -196,6 +218,17 @@
     // That is why showEvent calls rootChosen and dirChosen itself.
     connect(RootBox, &QComboBox::activated, this, &TNewFileForm::rootChosen);
     connect(DirBox, &QComboBox::activated, this, &TNewFileForm::dirChosen);
+    // A new folder needs a chosen root, and a new sub-folder a chosen folder as well; without them
+    // the buttons are disabled. currentIndexChanged fires on programmatic changes too, so presets
+    // and rebuilt lists are covered.
+    const auto updateButtons = [this, newDir, newSub] {
+        const bool hasRoot = RootBox->currentIndex() >= 0;
+        newDir->setEnabled(hasRoot);
+        newSub->setEnabled(hasRoot && !DirBox->currentText().isEmpty());
+    };
+    connect(RootBox, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(DirBox, &QComboBox::currentIndexChanged, this, updateButtons);
+    updateButtons();
     connect(newDir, &QPushButton::clicked, this, [this] { newFolder(false); });
     connect(newSub, &QPushButton::clicked, this, [this] { newFolder(true); });
     return page;
@@ -382,43 +415,43 @@
     TProject *project = m_host.project();
     TProjectRoot *root = project ? project->GetRoot(RootBox->currentIndex()) : nullptr;
     TDir *dir = subFolder && root ? project->FindDir(root->RootID, DirBox->currentText()) : nullptr;
-    // Does nothing without a chosen root, or when a sub-folder is requested but the chosen folder
-    // is not found in the project.
+    // The buttons are disabled while no root or folder is chosen. The check also covers a chosen
+    // folder that is not found in the project.
     if (!root || (subFolder && !dir))
         return;
     const auto name = m_host.asker().askText(tr("Create new folder"), tr("Folder name:"), {});
     // A cancelled dialog or a blank name ends quietly.
-    if (!name || name->trimmed().isEmpty())
-        return;
-    if (Status ok = WizardNames::checkTypedName(name->trimmed(), WizardNames::folderNameWhat()); !ok) {
+    const QString folderName = name ? name->trimmed() : QString();
+    if (folderName.isEmpty())
+        return;
+    if (Status ok = WizardNames::checkTypedName(folderName, WizardNames::folderNameWhat()); !ok) {
         m_host.asker().error(ok.error());
         return;
     }
-    // For example, root path /site, folder img and name small give /site/img/small; a new
-    // top-level folder gives /site/small.
-    const QString folder = root->LocalPath + u'/' + (dir ? dir->Name + u'/' : QString()) + name->trimmed();
-    // The project entry is added only once mkpath reports the folder exists on disk.
-    Status added = QDir().mkpath(folder) ? Status() : Status::failure(FileMessages::folderNotCreated(folder));
-    if (added)
-        added = dir ? project->AddSubDir(name->trimmed(), dir, root)
-                    : project->AddDir(std::make_unique<TDir>(name->trimmed()), root);
+    // A folder the project already holds is not added again, only chosen in the boxes below.
+    const bool known = dir ? dir->SubDirs.contains(folderName)
+                           : project->DirNames(RootBox->currentIndex()).contains(folderName);
+    const Status added = makeFolder(*project, *root, dir, folderName, known);
     if (!added) {
         m_host.asker().error(added.error());
         return;
     }
-    // For a sub-folder the host is told about the parent folder together with the new name. A new
-    // folder is looked up by name and reported with an empty sub-folder name.
-    TDir *made = dir ? dir : project->FindDir(root->RootID, name->trimmed());
-    if (made)
-        m_host.dirAdded(*root, *made, dir ? name->trimmed() : QString());
-    // rootChosen rebuilds both boxes, so the folder name is saved first and selected again
-    // afterwards.
-    const QString keepDir = dir ? dir->Name : name->trimmed();
-    rootChosen();
-    DirBox->setCurrentText(keepDir);
+    if (!known) {
+        // For a sub-folder the host is told about the parent folder together with the new name. A
+        // new folder is looked up by name and reported with an empty sub-folder name.
+        TDir *made = dir ? dir : project->FindDir(root->RootID, folderName);
+        if (made)
+            m_host.dirAdded(*root, *made, dir ? folderName : QString());
+    }
+    // A sub-folder leaves the list of folders as it is. Rebuilding that list would also disable
+    // the sub-folder button for a moment and take the keyboard focus from it.
+    if (!dir) {
+        rootChosen();
+        DirBox->setCurrentText(folderName);
+    }
     dirChosen();
-    if (subFolder)
-        SubDirBox->setCurrentText(name->trimmed());
+    if (dir)
+        SubDirBox->setCurrentText(folderName);
 }
 
 bool TNewFileForm::finish()
